When ExpectOutputsWritten() fails, it compares whole AVI files as strings. The failure therefore prints two long runs of binary data and a path, and the reader has to work out what went wrong with the batch run. A failure should name the job and its input. It should also say in words whether the output is absent, empty, the finished or unfinished output of some job, or different in some other way. These end-to-end tests are slow to repeat, so the first failure should be enough to start debugging. What passes and what fails must stay the same.

ExpectOutputsWritten() walks `inputs`, builds the path of each job's output from `out_dir` and the job number, and expects the bytes there to equal tools::StandInAvi() of the input's bytes. The condition is right. The weakness is what a person gets when it does not hold: EXPECT_EQ on two std::string values prints both of them, and both are AVI files with three frames of uncompressed video in them. The only readable addition is the path streamed after the check.

The information needed for a better message is already on disk. AddInput() writes "content of " and the file name into each input, and StandInAvi() puts the input's bytes into the file as a note. The bytes of an output therefore tell which input it came from. The comment in AddInput() states that swapped outputs show up in the check, but today the reader has to find the note inside the escaped dump to learn that a swap has happened.

Take the three inputs a.mpg, b.mpg and c.mpg, and suppose ep1.avi and ep2.avi are swapped. The present lines fail twice, each time with two dumps that differ in one letter of the note. With the new lines the first failure says that job 1 (a.mpg) should have written ep1.avi, given with its full path, which holds the finished output of job 2 (b.mpg). The second failure says the reverse. Together they read as a swap at once.

A second example is an encoder that is ended before it closes its file. StandInAvi() takes a `finished` argument, and with false it gives the bytes of an unfinished file, so that state can be recognised exactly. If ep1.avi holds those bytes for a.mpg, the present failure is again two dumps, which differ in a few size fields and the index. The new failure says that the file holds the unfinished output of job 1 (a.mpg), which points at the end of the encoder and away from the job list.

I put the diagnosis into a function that returns ::testing::AssertionResult and keep the loop in ExpectOutputsWritten() as it is. EXPECT_TRUE prints the message of a failed AssertionResult, and the check stays non-fatal, so one run still reports every wrong output. The leading :: matters, because inside zantor::e2e the plain name `testing` finds zantor::testing, where ReadBytes and WriteBytes come from.

The obvious smaller change is to stream more text after the existing EXPECT_EQ. That would leave both dumps in the output and push the useful sentence to the end of them. A gmock matcher would also work, but it needs a class or macro with a description of its own, and the check has a single call in this fixture. Plain functions in the anonymous namespace are enough, and they need no new declaration in the fixture's header.

The pass condition does not move. OutputWritten() succeeds in exactly one place, where the bytes read from the output equal StandInAvi() of the job's own input. The one test made before it is whether the path is a regular file. A path without one could not pass before either, since the expected bytes are never empty: they start with a RIFF header. The run tests and the Wine tests that call ExpectOutputsWritten() need no change.

An absent output deserves its own case, because an output written under a wrong number or prefix looks the same as one never written. The message therefore adds what the output folder holds. If the prefix is lost and the files are called 1.avi, 2.avi and 3.avi, the reader sees these names in the first failure. The folder itself may be gone, so I ask std::filesystem::is_directory() first and only then call FolderNames(). Both filesystem queries use the std::error_code overload, so a path that cannot be examined gives a failure message and no exception.

What ReadBytes() does with a path that does not exist still has to be checked, but the new lines do not depend on it for an absent output: they ask is_regular_file() before they read. The inputs are read just as before, and on a mismatch with a file that is not empty all of them are read again to find the owner of the bytes. The loop reads every input in any case, so this adds no new requirement on the folder. The additional reading and building of AVI bytes happens only after a mismatch.

Two inputs with the same file name in different folders get the same content, so their outputs cannot be told apart. That is a property of AddInput(), and I do not want to change the content, because the header documents it and tests may rely on it. JobsWriting() therefore lists every job that fits the bytes and does not stop at the first, so the message does not claim more than the bytes prove. I also extend the comment in AddInput(), since its content now serves the message as well as the check.

The order of the cases matters a little. An empty file is named before any comparison with other jobs, as it belongs to none of them. Finished outputs come next, then unfinished ones. The job's own finished output cannot appear in the list at that point, because equality with it has already returned success. An own output that was never finished does appear in the later list, which is the wanted result.

Anything else falls through to FirstDifference(), which gives both sizes and how many leading bytes agree. I use the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form would read past the end of a shorter expected string. For an output cut off after its first 100 bytes, the message says that the file holds 100 bytes and that the first 100 agree, which reads as a truncated file. For a file with a wrong byte inside, the count is the offset of that byte.

I considered failing on files in the output folder that belong to no job. That would be a stricter check, and a test that leaves another file there on purpose would then break. The listing appears only in the message for an absent output, where it can help and cannot turn a passing test into a failing one.

A test should pin the messages for a swapped pair, an unfinished output, an empty file and an absent one. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this, in a test that writes the files itself with StandInAvi() and starts no encoder. It should look for "job 2 (b.mpg)" and similar parts, not for whole sentences. The existing run tests already cover the passing side.

@@ -3,7 +3,8 @@
  * it. SetUp() must run first, since the expectations are derived from the same folders and from
  * `inputs`, whose order gives the jobs their numbers. The window is built at the first call of
  * Form(), which the other window helpers go through, except EncoderWindows(), so a test changes
- * settings or `power_requests` before that.
+ * settings or `power_requests` before that. A failed check of the outputs names the job and says
+ * what its file holds instead, since the bytes of two AVI files tell a reader little.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -15,13 +16,18 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/encoder_template.h"
 #include "tools/avi_writer.h"
 
 namespace zantor::e2e {
 
+using testing::FolderNames;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -29,6 +35,81 @@
 
 // The longest a test's encoders may take to end after it.
 constexpr int kEncodersEndMs = 60000;
+
+// The job at `place` in `inputs` as a failure names it: "job 2 (b.mpg)".
+std::string JobName(const std::vector<std::string>& inputs, size_t place) {
+  return "job " + std::to_string(place + 1) + " (" +
+         std::filesystem::path(inputs[place]).filename().string() + ")";
+}
+
+// What the output folder holds, for an output that is not there: it may have been written under
+// another name.
+std::string FolderContent(const std::string& out_dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(out_dir, error)) {
+    return "the output folder is not there either";
+  }
+  std::string names;
+  for (const std::string& name : FolderNames(out_dir)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "the output folder is empty";
+  return "the output folder holds " + names;
+}
+
+// Every job whose input gives the output `written`, finished or not; empty for none. Inputs with
+// the same content give the same output, so there can be several.
+std::string JobsWriting(const std::vector<std::string>& inputs,
+                        const std::string& written, bool finished) {
+  std::string jobs;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (written != tools::StandInAvi(ReadBytes(inputs[k]), finished)) continue;
+    if (!jobs.empty()) jobs += " or ";
+    jobs += JobName(inputs, k);
+  }
+  return jobs;
+}
+
+// How far `written` is as expected, for bytes that are no job's output.
+std::string FirstDifference(const std::string& written,
+                            const std::string& expected) {
+  const auto differing = std::mismatch(written.begin(), written.end(),
+                                       expected.begin(), expected.end());
+  return std::to_string(written.size()) + " bytes where " +
+         std::to_string(expected.size()) + " are expected; the first " +
+         std::to_string(differing.first - written.begin()) + " agree";
+}
+
+// Whether the job at `place` wrote the finished output of its own input; a failure says what is
+// there instead.
+::testing::AssertionResult OutputWritten(const std::vector<std::string>& inputs,
+                                         const std::string& out_dir,
+                                         size_t place) {
+  const std::string output =
+      out_dir + "/ep" + std::to_string(place + 1) + ".avi";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << JobName(inputs, place) << " should have written " << output;
+
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) {
+    return failure << ", which is no file; " << FolderContent(out_dir);
+  }
+  const std::string written = ReadBytes(output);
+  const std::string expected = tools::StandInAvi(ReadBytes(inputs[place]));
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  if (written.empty()) return failure << ", which is empty";
+  const std::string finished = JobsWriting(inputs, written, true);
+  if (!finished.empty()) {
+    return failure << ", which holds the finished output of " << finished;
+  }
+  const std::string unfinished = JobsWriting(inputs, written, false);
+  if (!unfinished.empty()) {
+    return failure << ", which holds the unfinished output of " << unfinished;
+  }
+  return failure << ", which holds " << FirstDifference(written, expected);
+}
 
 }  // namespace
 
@@ -69,7 +150,8 @@
   std::filesystem::create_directories(path.parent_path());
   inputs.push_back(path.string());
   // The content carries the file name, so outputs swapped between differently named inputs show up
-  // in ExpectOutputsWritten().
+  // in ExpectOutputsWritten(), which names the job that the bytes belong to. Inputs of the same
+  // file name in different folders hold the same content and cannot be told apart.
   WriteBytes(inputs.back(), "content of " + path.filename().string());
 }
 
@@ -87,9 +169,7 @@
 
 void BatchRunFolder::ExpectOutputsWritten() const {
   for (size_t k = 0; k < inputs.size(); ++k) {
-    std::string output = out_dir + "/ep" + std::to_string(k + 1) + ".avi";
-    EXPECT_EQ(ReadBytes(output), tools::StandInAvi(ReadBytes(inputs[k])))
-        << output;
+    EXPECT_TRUE(OutputWritten(inputs, out_dir, k));
   }
 }
 
